The comment above NotificationsReachEveryWalletInAddressOrder promises that notifications go from the lowest wallet address to the highest, but the test checks that order for transaction offers only. For the updated-transaction, best-chain and block-print notifications it checks only that each wallet received the right argument, so a walk in the wrong order would pass. Rebroadcast requests and request counting are not exercised by this test at all. Please have the test check address order and delivery for these five notifications as well, with the offer checks kept as they are. The comment should promise no more than the test checks.

The weakness is in what NotificationsReachEveryWalletInAddressOrder compares. It registers the wallets out of order, offers a transaction twice, and compares vCalls with "w0", "w1", "w2" twice over. After that it calls WalletsTxUpdated, WalletsSetBestChain and WalletsPrintBlock, but it does not look at vCalls again. The loop that follows inspects each wallet on its own, and a per-wallet record cannot say which wallet was told first.

Adding another comparison of vCalls is not enough by itself. CRecordingWallet writes to the shared log only in AddTransactionIfMine; its other members leave the log alone. After the three later calls, vCalls therefore still holds the six names from the two offers. The order of the later walks is lost before the test could look at it.

Suppose WalletsTxUpdated walked the set backwards. Today each wallet would still end up with vUpdated equal to the single hash 42, the comparison of vCalls would already have passed, and the test would succeed. With the order recorded, the log for that walk would begin with "w2 updated", "w1 updated", "w0 updated" instead of "w0 updated", "w1 updated", "w2 updated", and the comparison would fail. The registry declares that each notification walks the set in order, and the set is ordered by pointer value, so the stricter expectation is part of the documented behaviour.

The natural place to record the order is the wallet itself. CRecordingWallet lives in a shared test header, and other tests probably compare its log too, so making the base class log more could break their expectations. I prefer a small subclass in this file, CLoggingWallet, which overrides five members, writes an entry to the log and then calls the base member. Everything the base class records stays available, and the existing per-wallet checks keep working. The fixture's array changes its element type, and its three elements still lie at rising addresses. Code that refers to the wallets as CRecordingWallet still compiles, because the subclass derives from it publicly.

The new entries carry a word after the wallet's name, such as "w0 best" or "w0 printed". With bare names, five walks would give the same three strings five times, and a failure would not show directly which notification went wrong. With the suffix, the expected list also pins the sequence of the notifications and would expose a function that calls the wrong member. Offers keep their bare names, because the base class writes those entries, so the existing comparison for offers needs no change. I clear the log after that comparison, so that the second expected list covers only the later calls.

WalletsResendTransactions and CountRequestInWallets are also declared as calls to every wallet, yet the test does not make them. They need nothing beyond what the test already has, so I include them in the same sequence. Each wallet must then show nResendCalls equal to 1 and vRequestsCounted holding exactly the hash 43. I choose 43 so that it differs from the 42 passed to WalletsTxUpdated, and a mix-up between the two hashes would be noticed.

WalletsChainTipChanged is the exception, because it takes a CTxDB reference. Opening a transaction database only to pass it through would make this test much heavier, and a fabricated reference would be wrong. I leave that notification out and narrow the comment to notifications that need no database. The present wording says every notification, which is more than the test shows.

Two details deserve care. The overrides dereference pvCallLog without a check, which is safe here because SetUp assigns it for all three wallets before a test body runs. They also log before they call the base member, in the same order as AddTransactionIfMine, so a log entry always means that the wallet was reached. The test should pin both halves of the promise: the shared log fixes the order across wallets, and the loop fixes the arguments and the number of deliveries in each wallet. Neither half replaces the other, so I keep both.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// A recording wallet that also enters the notifications other than offers in the shared call log,
+// as its name and a word for the notification. The base class logs offers, by name alone.
+class CLoggingWallet : public CRecordingWallet
+{
+public:
+    void ReportTransactionUpdated(const uint256& hashTx) override
+    {
+        pvCallLog->push_back(strName + " updated");
+        CRecordingWallet::ReportTransactionUpdated(hashTx);
+    }
+    void RecordBestBlock(const CChainLocator& locator) override
+    {
+        pvCallLog->push_back(strName + " best");
+        CRecordingWallet::RecordBestBlock(locator);
+    }
+    void PrintCoinbaseStatus(const CBlock& block) override
+    {
+        pvCallLog->push_back(strName + " printed");
+        CRecordingWallet::PrintCoinbaseStatus(block);
+    }
+    void ResendWalletTransactions() override
+    {
+        pvCallLog->push_back(strName + " resend");
+        CRecordingWallet::ResendWalletTransactions();
+    }
+    void CountRequest(const uint256& hash) override
+    {
+        pvCallLog->push_back(strName + " request");
+        CRecordingWallet::CountRequest(hash);
+    }
+};
+
 class WalletRegistryTest : public ::testing::Test
 {
 protected:
     // Three wallets whose addresses rise with their index, sharing one call log.
-    CRecordingWallet wallets[3];
+    CLoggingWallet wallets[3];
     std::vector<std::string> vCalls;
 
     void SetUp() override
@@ -59,8 +91,8 @@
     EXPECT_EQ(setpwalletRegistered.size(), 1u);
 }
 
-// Every notification reaches every wallet, from the lowest address to the highest whatever the
-// order of registration, with the arguments unchanged.
+// Every notification that needs no database reaches every wallet, from the lowest address to the
+// highest whatever the order of registration, with the arguments unchanged.
 TEST_F(WalletRegistryTest, NotificationsReachEveryWalletInAddressOrder)
 {
     RegisterWallet(&wallets[2]);
@@ -76,9 +108,17 @@
     EXPECT_EQ(vCalls, (std::vector<std::string>{"w0", "w1", "w2", "w0", "w1", "w2"}));
 
     const CChainLocator locator(std::vector<uint256>{uint256(1), uint256(2)});
+    vCalls.clear();
     WalletsTxUpdated(uint256(42));
     WalletsSetBestChain(locator);
     WalletsPrintBlock(block);
+    WalletsResendTransactions();
+    CountRequestInWallets(uint256(43));
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"w0 updated", "w1 updated", "w2 updated",
+                                                "w0 best", "w1 best", "w2 best",
+                                                "w0 printed", "w1 printed", "w2 printed",
+                                                "w0 resend", "w1 resend", "w2 resend",
+                                                "w0 request", "w1 request", "w2 request"}));
 
     for (const CRecordingWallet& w : wallets) {
         SCOPED_TRACE(w.strName);
@@ -94,6 +134,8 @@
         ASSERT_EQ(w.vBestBlocks.size(), 1u);
         EXPECT_EQ(w.vBestBlocks[0].vHave, locator.vHave);
         EXPECT_EQ(w.vPrinted, std::vector<uint256>{block.GetHash()});
+        EXPECT_EQ(w.nResendCalls, 1);
+        EXPECT_EQ(w.vRequestsCounted, std::vector<uint256>{uint256(43)});
     }
 }
 
